A SPDLOG_LEVEL text that only wants to add one target has to repeat the whole default directive list, otherwise the default targets go silent. Let the word "standard" in a filter text stand for those defaults, with explicitly written directives taking precedence over them.

LogFilter::parse builds its filter purely from the text it is given, and without a bare level the fallback stays off. The standard filter covers three module trees at debug, and quorvane_kg::embed, the target the model download logs to, is not in any of them. Somebody who sets SPDLOG_LEVEL to "quorvane_kg=debug" therefore gets that target and loses the three default ones. The way around it is to copy the default list into the variable, and that copy goes stale as soon as the defaults change.

I want a bare word "standard" that pulls in the directives of LogFilter::standard(). Always merging the defaults into every text would be shorter, but it would change what existing texts mean: "info" would suddenly let debug records through for the default trees. A word that has to be written leaves those texts alone. It also takes no valid meaning away, because today a bare part that parse_level does not know makes parse return nullopt.

The order matters. The sort is stable and the first of two directives for the same target wins, so inserting the defaults at the point where the word occurs would make "standard,quorvane_pty=trace" keep debug for quorvane_pty. I therefore only remember the word inside the loop and append the defaults once the whole text is read, which lets the written directive win wherever the word stands. A bare level still sets the fallback; without one the fallback comes from the standard filter, which is off today. Since standard() itself goes through parse, the default list must never contain the word, and a comment should say so. The word is matched in lower case only, and repeating it is harmless.

Under the present lines "standard,quorvane_kg=debug" gives nullopt, so the environment settings probably end up with the plain standard filter and quorvane_kg stays off. Under the new lines it gives debug for quorvane_kg and for the three default trees, and off elsewhere. A test should pin that down, together with "standard,quorvane_pty=trace" giving trace for quorvane_pty in both orders, "standard,info" giving info for an unlisted target, and "standard,nonsense" still being refused.

@@ -178,17 +178,21 @@
 
 // Splits at commas and skips blank parts, so "info," is accepted while " , " holds no directive
 // and is refused. One bad part rejects the whole text. Without a bare level the fallback stays
-// off.
+// off. The bare word "standard", in lower case, stands for the directives of standard(), so
+// "standard,quorvane_kg=debug" adds one target to them.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   bool any = false;
   bool bare_seen = false;
+  bool with_standard = false;
   while (true) {
     std::size_t comma = text.find(',');
     std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
       std::size_t equals = part.find('=');
-      if (equals == std::string_view::npos) {
+      if (part == "standard") {
+        with_standard = true;
+      } else if (equals == std::string_view::npos) {
         auto level = parse_level(part);
         if (!level || bare_seen) return std::nullopt;
         filter.fallback_ = *level;
@@ -205,6 +209,14 @@
     text.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
+  if (with_standard) {
+    // Appended after the written directives, wherever the word stood, so that a written one wins
+    // over the standard one for the same target. standard() calls parse again, so
+    // kDefaultLogDirectives must never contain the word itself.
+    const LogFilter base = standard();
+    filter.directives_.insert(filter.directives_.end(), base.directives_.begin(), base.directives_.end());
+    if (!bare_seen) filter.fallback_ = base.fallback_;
+  }
   // Longest prefix first, so level_for takes the first match.
   std::ranges::stable_sort(filter.directives_, [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   // The sort is stable, so of two directives for the same target the first one written wins:
